The import benchmarks charge the program's start to the building. The per-room figure is timed from the start on, and the import, reopen and re-import figures of the save-and-export benchmark each contain a whole start as well. That cost has nothing to do with the number of rooms, so 2 000 and 8 000 rooms cannot be compared fairly. Report each program's start separately from the opening of its file, in time and peak memory, and keep the per-room figure as it is. When a program fails to start, say so and give its reason, instead of blaming the building.

ImportTimed starts a CHeadlessProgram and opens the building in one condition, `!program.Start() || !OpenWhole(program, path, rooms)`, and its comment says that the time runs from the program's start on. SaveReopenAndExport does the same three times: the steps "import", "reopen" and "import_export" each hold a lambda that calls Start and then OpenWhole. So none of these figures shows what the file itself costs. Start reads the component database and other data files, and that work should not depend on how many rooms the building has.

An example with assumed times shows the effect. Say the start takes 1.5 s and opening takes 1 ms a room. Ignoring the program's destruction, 2 000 rooms then take 3.5 s, or 1.75 ms a room, while 8 000 rooms take 9.5 s, or about 1.19 ms a room. The larger building looks cheaper per room although the opening is exactly linear. With separate counters the same runs show `import_start_s` at 1.5 in both cases and `import_s` at 2 and 8, so the factor of four is plain. Any cost that grows faster than the rooms would show there too, instead of being partly hidden by the fixed share.

The failure text suffers from the same coupling. If the data files are missing and Start returns false, ImportTimed skips with "the building was not imported whole", and the reopen step would say that the project document did not open whole. Neither sends the reader to the data folders. CHeadlessProgram keeps the reason in StartFailure, and these lines do not use it. With the start as its own step, the benchmark skips with "the program did not start" and the reason goes to std::cerr.

I put the pair into one function, StartAndOpenTimed, which runs two steps through the existing Timed: first `name` + "_start", then `name`. Both benchmarks then produce the same counter names, and the order of calls stays as it is, because the second step runs only when the first succeeds. In SaveReopenAndExport each later program still starts only after the step before it has finished. Starting all three up front would be shorter, but it would change what memory is held during the import and the save, so I leave that alone.

The other obvious way is to pause the benchmark's clock around Start in ImportTimed. That would silently change the meaning of the per-room figure, and results from before and after would no longer be comparable. It would also do nothing for SaveReopenAndExport, whose steps are reported as counters of their own. I therefore keep the total timed from the start on and add the split beside it. The two new times need not add up to that total, since the program's destruction at the end of the iteration also falls within the timed loop.

The peak after the start is useful as well. It is the process's high-water mark before any of the file is opened, so it gives a floor against which the peak after the opening can be read. In ImportTimed that floor probably also includes the memory used to generate the building's text, because the file is written earlier in the same process. That is one more reason to show it separately.

Some figures do change their meaning, and anyone who keeps old results must know it: `import_s`, `reopen_s` and `import_export_s` of SaveReopenAndExport now cover the opening alone and become smaller by one start each. The old value is the sum of the step and its "_start" counterpart. The peaks under the old names are still taken after the opening, so they keep their place in the sequence.

ImportTimed stands above Timed, so I declare StartAndOpenTimed before ImportTimed and define it after Timed, which avoids moving the template. To check this, I would run one small grid and the 2 000-room save, and confirm that every opening has its "_start" pair. Then I would point the data folders at an empty directory and confirm that the skip names the start.

@@ -10,6 +10,9 @@
 // files come from the XDG folders:
 //   XDG_DATA_HOME=$PWD/build/rel/data XDG_DATA_DIRS=$PWD/build/rel/data build/rel/bench/bench_GbXmlImportBench
 // after scripts/run-main (or make-test-database and make-test-climate) wrote them there.
+// Each program's start, which does not depend on the building, is also reported apart from the
+// opening of its file: "import_start_s" and "import_start_peak_MB" beside "import_s" and
+// "import_peak_MB". The time per room (or storey) holds both.
 #include "../tests/import/GbXmlGeneratedBuildings.h"
 #include "app/HeadlessProgram.h"
 #include "app/TERVAKDoc.h"
@@ -84,14 +87,20 @@
 // What is wrong with a project a program imported; empty when nothing is.
 using CCheck = std::function<std::string(const CHeadlessProgram&)>;
 
-// Imports `path` once, timed from the program's start on, and reports per room; `check`, untimed,
-// says what is wrong with what was imported.
+// Starts `program` and opens `path` in it, which must hold `zones` zones, as two steps of Timed:
+// the start as `name` + "_start", the opening as `name`; false, and the benchmark skipped, when
+// the program does not start, or with `failure` when the file does not open whole.
+bool StartAndOpenTimed(benchmark::State& state, const std::string& name, const char* failure,
+                       CHeadlessProgram& program, const std::filesystem::path& path, int zones);
+
+// Imports `path` once, timed from the program's start on, and reports per room, the start and the
+// opening also each on its own; `check`, untimed, says what is wrong with what was imported.
 void ImportTimed(benchmark::State& state, const std::filesystem::path& path, int rooms, const char* per,
                  const CCheck& check = {}) {
     for (auto _ : state) {
         CHeadlessProgram program(std::cerr);
-        if (!program.Start() || !OpenWhole(program, path, rooms)) {
-            state.SkipWithError("the building was not imported whole");
+        if (!StartAndOpenTimed(state, "import", "the building was not imported whole", program, path,
+                               rooms)) {
             return;
         }
         state.PauseTiming();
@@ -134,9 +143,22 @@
     return true;
 }
 
+bool StartAndOpenTimed(benchmark::State& state, const std::string& name, const char* failure,
+                       CHeadlessProgram& program, const std::filesystem::path& path, int zones) {
+    return Timed(state, name + "_start", "the program did not start",
+                 [&] {
+                     if (!program.Start()) {
+                         std::cerr << program.StartFailure() << "\n";
+                         return false;
+                     }
+                     return true;
+                 }) &&
+           Timed(state, name, failure, [&] { return OpenWhole(program, path, zones); });
+}
+
 // Argument: rooms. The rooms imported, saved as a project document, opened again, exported as
 // project XML and the export imported again; each step's time in seconds and the peak memory
-// after it.
+// after it, the start of each of the three programs a step of its own.
 void SaveReopenAndExport(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     const std::filesystem::path gbXml = GridFile(rooms, false);
@@ -147,16 +169,16 @@
         CHeadlessProgram reopened(std::cerr);
         CHeadlessProgram again(std::cerr);
         const bool whole =
-            Timed(state, "import", "the building was not imported whole",
-                  [&] { return imported.Start() && OpenWhole(imported, gbXml, rooms); }) &&
+            StartAndOpenTimed(state, "import", "the building was not imported whole", imported, gbXml,
+                              rooms) &&
             Timed(state, "save", "the project document was not saved",
                   [&] { return imported.Document().OnSaveDocument(document.string()); }) &&
-            Timed(state, "reopen", "the project document did not open whole",
-                  [&] { return reopened.Start() && OpenWhole(reopened, document, rooms); }) &&
+            StartAndOpenTimed(state, "reopen", "the project document did not open whole", reopened, document,
+                              rooms) &&
             Timed(state, "export", "the project XML was not written",
                   [&] { return reopened.Document().ExportXml(exported.string()); }) &&
-            Timed(state, "import_export", "the exported project XML did not import whole",
-                  [&] { return again.Start() && OpenWhole(again, exported, rooms); });
+            StartAndOpenTimed(state, "import_export", "the exported project XML did not import whole", again,
+                              exported, rooms);
         if (!whole) {
             return;
         }
